When the initial history load of a database without a history fails partway, the entries written so far stay in the log, so a failed load leaves a partial history behind. A document type or tag that the log refuses is not noticed at all, and the load still reports success. When a row fails, the final error says only that the row step failed, not which row.

Please make the load all or nothing: on failure it returns false and leaves the log empty. For a document type, tag or row, the error should name the entry that failed. Successful loads must stay as they are.

HistoryUrladen builds the first history of a database in a fixed order: users, devices, document types, tags, the address master data and then the rows. Every step writes straight into m_history. The steps that check their result return at once through SetLastError, and nothing takes back what the earlier steps have written. If the devices fail, the user entries are already in the log. If a row fails in the middle, everything before it is there too. A log in that state looks like a real history, although it covers only part of the database.

The loop over document types and tags has a second weakness: it ignores the results of both m_history.New and m_history.WriteUrladen. When New refuses an entry, the code still calls AddTabColumn on m_AktHistroyEntry, which is then probably not the entry that was meant, and goes on to the next index. The function can therefore return true with a missing or wrong entry. HistoryUrladenIndex already checks the same two calls, so the two halves of one load treat the same failure differently.

The third weakness is the error text for rows. HistoryUrladenIndex sets an error with the access key, but HistoryUrladen then sets "HistoryUrladenIndex failed" on the same object, which probably replaces the useful text as the last error. The access key alone is also not always enough. A deleted row carries the key 0, so "AccessKey:0" does not say which of the deleted rows it was. The position in the row list always does.

For the cleanup I choose a small scope object in the anonymous namespace, CUrladenGuard. It holds the log and calls Close on it in its destructor unless Complete was called. HistoryUrladen has many early returns, and this change adds two more in the list loop. A Close before each return would be easy to forget the next time someone adds a step. The function already uses CStoreLockGuard in the same way, so the pattern fits. I declare the new object after the lock guard, so it is destroyed first and the log is emptied while the lock is still held.

Another way would be to collect the entries in a temporary CHistory and hand them over at the end with MoveTo. That object would need the same owner and lock as m_history, and the pending entry would have to be handled too, which is a lot of machinery for a failure path. TakeBackLast does not help either, because it takes back only the last opened entry. Emptying the log is correct here because the function's contract is a database that has no history yet, so there is nothing older to preserve. The loading code probably starts from an empty log before it gets here, and that is worth checking before I rely on it.

In the list loop, both calls get the check that the row step already has. The error names the object type through sObjectTypeName, which the history entry header declares, and the index as Nr. Take a database with ten document types where New fails for number 9. Under the present lines the failure goes unnoticed, the loop continues with number 10, and the load can still end with true. Under the new lines the function returns false with a text ending in "New failed Nr:9", and the log is emptied.

For the rows I change the loop to an index so that the position is at hand, and both error texts gain "Row:%d von %d". HistoryUrladen then simply returns false after a failed row step, so that text stays the last error. With twelve rows and a failing New on the fifth, which is deleted, today's final text is "HistoryUrladenIndex failed". Afterwards it is "HistoryUrladenIndex IndexData New failed AccessKey:0 Row:5 von 12". The position counts from 1.

Complete is called after the row step and before the header's m_nAktSequenz takes the value from GetLastSequenz. No step after that point reports a failure, so this is the right moment to accept the log. On any earlier return the header assignment is not reached, and the sequence keeps its old value, as it does today when a checked step fails. The errors for users, devices and address data keep their texts, but those failures now also empty the log.

On a successful load the same entries are written in the same order with the same times and creators, since the new checks only act on a false result. The skip for a text that is null also stays, so a free slot in a list is still no error. The dump and the return value at the end do not change either.

The test that matters most for existing data is a successful load whose entry count and last sequence match the present ones. For the failure side, a test should make the log or a list step refuse an entry, then expect false, an empty log and an unchanged header sequence. Provoking a refusal is probably awkward, because WriteUrladen is documented as always returning true, and New fails only when the pending entry cannot be folded into the buffer. I still check both results, because the function should not depend on how its log happens to behave today.

@@ -6,6 +6,7 @@
 #include "core/foundation/Format.h"
 #include "core/foundation/TextUtils.h"
 #include "core/foundation/Tracer.h"
+#include "core/store/History.h"
 #include "core/store/MainDBFormat.h"
 #include "core/store/MainDatabase.h"
 #include "core/store/ReadableFilename.h"
@@ -16,6 +17,25 @@
 // Document types 1 to this value are not written in the initial history load; HistoryUrladen
 // starts at the next one.
 constexpr uint32_t kDefaultDokuTypes = 8;
+
+// Empties the log at the end of the scope unless the initial history load was completed, so that
+// a failed load leaves no partial history. Create it under the lock that guards the log.
+class CUrladenGuard {
+public:
+    explicit CUrladenGuard(CHistory& history) : m_history(history) {}
+    CUrladenGuard(const CUrladenGuard&) = delete;
+    CUrladenGuard& operator=(const CUrladenGuard&) = delete;
+    ~CUrladenGuard() {
+        if (!m_bComplete) m_history.Close();
+    }
+
+    // Keeps the entries written so far.
+    void Complete() { m_bComplete = true; }
+
+private:
+    CHistory& m_history;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -135,21 +155,25 @@
 
 // Writes one Add history record per row, stamped with its creator and creation time. Rows that
 // were changed get a second Update record, stamped with ChangedBy and ChangeTime. Both records
-// carry the row's current columns.
+// carry the row's current columns. An error names the row's position too, since every deleted row
+// has the access key 0.
 bool CMainDatabase::HistoryUrladenIndex() {
     const auto& rows = m_db->rows;
-    for (const CMainData& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CMainData& row = rows[i];
         for (bool bUpdate : {false, true}) {
             // ChangedBy 0 means the row was never changed, so the Update pass is skipped.
             if (bUpdate && row.ChangedBy == 0) break;
             if (!m_history.New(CHistoryEntryData::IndexData, bUpdate ? CHistoryEntryData::Update : CHistoryEntryData::Add,
                                row.AccessKey, 0))
-                return SetLastError(eFailed, "HistoryUrladenIndex IndexData New failed AccessKey:%d ", row.AccessKey);
+                return SetLastError(eFailed, "HistoryUrladenIndex IndexData New failed AccessKey:%d Row:%d von %d",
+                                    row.AccessKey, static_cast<int>(i + 1), static_cast<int>(rows.size()));
             AddRowHistoryColumns(m_history.m_AktHistroyEntry, *m_db, row);
             if (!m_history.WriteUrladen(bUpdate ? row.ChangedBy : row.Creator, bUpdate ? row.ChangeTime : row.Created,
                                         bUpdate))
-                return SetLastError(eFailed, "HistoryUrladenIndex IndexData WriteUrladen failed AccessKey:%d ",
-                                    row.AccessKey);
+                return SetLastError(eFailed,
+                                    "HistoryUrladenIndex IndexData WriteUrladen failed AccessKey:%d Row:%d von %d",
+                                    row.AccessKey, static_cast<int>(i + 1), static_cast<int>(rows.size()));
         }
     }
     return true;
@@ -157,9 +181,12 @@
 
 // Builds the history of a database that has none, in this order: users, devices, document types
 // from kDefaultDokuTypes + 1, tags from 1, the address master data, then the rows. The header's
-// sequence is then set to the history's last sequence.
+// sequence is then set to the history's last sequence. When a step fails, the log is left empty
+// and the header's sequence stays as it was.
 bool CMainDatabase::HistoryUrladen() {
     CStoreLockGuard guard(m_lock, "HistoryUrladen");
+    // Declared after the lock guard, so the log is emptied while the lock is still held.
+    CUrladenGuard urladen(m_history);
     uint32_t t = nNow();
     if (!m_db->users.HistoryUrladen(m_history, t)) return SetLastError(eFailed, "m_UserList.HistoryUrladen failed");
     if (!m_db->devices.HistoryUrladen(m_history, t)) return SetLastError(eFailed, "m_DeviceList.HistoryUrladen failed");
@@ -174,15 +201,20 @@
         for (uint32_t i = l.nFirst; i <= l.list.GetSize(); ++i) {
             const char* szText = l.list.GetText(i);
             if (szText == nullptr) continue;
-            m_history.New(l.nObjectType, CHistoryEntryData::Add, i, 0);
+            if (!m_history.New(l.nObjectType, CHistoryEntryData::Add, i, 0))
+                return SetLastError(eFailed, "HistoryUrladen %s New failed Nr:%u", sObjectTypeName(l.nObjectType), i);
             m_history.m_AktHistroyEntry.AddTabColumn(1, szText, nullptr);
-            m_history.WriteUrladen(m_nAktUserDevice, l.nTime, false);
+            if (!m_history.WriteUrladen(m_nAktUserDevice, l.nTime, false))
+                return SetLastError(eFailed, "HistoryUrladen %s WriteUrladen failed Nr:%u",
+                                    sObjectTypeName(l.nObjectType), i);
         }
     if (!m_db->adressStamm.HistoryUrladen(m_history)) {
         SetLastError(m_db->adressStamm);
         return SetLastError(eFailed, "m_AdressStamm.HistoryUrladen failed");
     }
-    if (!HistoryUrladenIndex()) return SetLastError(eFailed, "HistoryUrladenIndex failed");
+    // The error set there names the row, so it stays the last one.
+    if (!HistoryUrladenIndex()) return false;
+    urladen.Complete();
     // Keeps the header's sequence in step with the records just written.
     m_db->header.m_nAktSequenz = m_history.GetLastSequenz();
     m_history.Dump("Urladen", 999);
